When a step of the userspace tunnel tests goes wrong, the test does not say why. A command that cannot be started or that ends with an error looks like one that printed its normal output. The interface lookup answers 0 both when the interface is absent and when the daemon's namespaces cannot be entered, so a wait for an interface to disappear can succeed wrongly. The control socket check gives a bare false. Make a failed command fail the test with its ending and output, separate an absent interface from a failed lookup, and give the reason a control socket is not served.

The weakness starts in run. If popen returns a null pointer, run returns an empty string. If the command starts, run collects its standard output and calls pclose, but it throws away the status that pclose returns. The caller therefore cannot tell a command that succeeded from one that exited with 1 after printing a complaint. The complaint itself is only text in the returned string, and it is lost if the caller does not look at it.

indexOf turns this into a wrong answer. It asks ip for a single device, sends ip's errors to /dev/null and reads the output with strtoul. An empty string gives 0, which the comment defines as "there is none". However, inDaemon adds 2>&1 outside the inner shell, so an error from nsenter itself does arrive in the string. Text that begins with "nsenter:" has no leading digits, so strtoul also returns 0. A daemon that has died is then reported as an interface that has gone, and a test that waits for an index of 0 would accept that as success.

served has a smaller version of the same problem. It returns only whether connect succeeded. ENOENT means that the socket file is missing, while ECONNREFUSED means that the file is there but nobody listens on it. For a test about wireguard-go processes and the sockets they leave behind, that difference is the first thing a reader needs. The result of socket is not checked either, so running out of descriptors makes connect fail on -1 and looks like a tunnel that is not served.

I want run to report the failure itself rather than return a status next to the output. A result struct would make each caller unpack it, and a caller that ignores the result today could go on ignoring the status. The file helpers declared in TempDir.h already follow the rule that each fails the current test on error, so run can follow the same rule and keep its signature. ADD_FAILURE fits here, because run returns a string and a fatal assertion needs a function that returns void.

The report has to carry enough to act on: the command line, how the command ended and what it printed. pclose returns a wait status and not an exit code, so exit code 1 arrives as 256. A small function, howEnded, decodes that status into an exit status or a signal number and falls back to the raw value for anything else. Two cases have no such status, namely popen failing and pclose returning -1. For these I save errno at once and report its text, since building the message could change it.

This strict rule is only right if a non-zero exit is always an error for the callers of run. The present query in indexOf breaks that, because ip exits with an error when the named device does not exist, and absence is a normal answer there. Adding "|| true" inside the shell would silence it, but it would also hide an ip that is missing or broken. Listing all links is cleaner: the listing succeeds whether or not the interface is present, so a non-zero exit means that the lookup itself failed. The other callers of run probably all expect success, since they generate keys, create interfaces or read a tunnel's key, but I have to check each of them against the stricter rule.

Reading the list needs some care with names. In the one-line format a plain interface appears as "3: office: <...", while a veth end appears as "4: lab@lab-peer: <...". I read the number, the colon and the next word, and cut that word at the first '@' or ':'. Comparing the whole remaining name matters, because a search for "lab" as a substring would also match lab-peer. For these two lines, indexOf returns 3 for "office" and 4 for "lab", the same numbers that strtoul takes from the start of such lines today.

The failing case shows the difference. Suppose the daemon's process is gone and nsenter prints an error and exits with 1. Today run returns that text, indexOf returns 0, and nothing is recorded. With the change, run records a failure that contains the nsenter command line, "exit status 1" and the error text. No line of that text parses as a link, so indexOf still returns 0. A loop that polls for 0 therefore ends at once, but the test is already marked as failed for the true reason.

For served I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message together with any text that the assertion streams. The errno of connect has to be saved before close runs, because close may overwrite it. With nobody listening, the result then names the path and carries the text for ECONNREFUSED instead of only "false". A failed socket call gets its own message and returns before connect is tried.

No new test case is needed, because these are the helpers that the tests themselves stand on. The existing scenarios should pin down that a healthy run stays silent: an absent interface yields 0 without a recorded failure, a present one yields its index, and a served socket counts as success. The headers for errno, strerror and the wait status macros have to be included explicitly, so that the file does not depend on other headers to bring them in.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,16 +45,37 @@
     return std::string();
 }
 
+// How a command ended, from the wait status that pclose gave.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the command prints. A command that cannot be started, or that ends
+// with anything but exit status 0, fails the current test.
 std::string run(const std::string& command)
 {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start '" << command << "': " << std::strerror(error);
         return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how '" << command << "' ended: " << std::strerror(error);
+    } else if (status != 0) {
+        ADD_FAILURE() << "'" << command << "' ended with " << howEnded(status) << " and printed:\n" << out;
+    }
     return out;
 }
 
@@ -180,27 +204,44 @@
     {
         return run("/usr/bin/nsenter -t " + std::to_string(m_daemon->pid()) + " -m -n -- " + command + " 2>&1");
     }
-    // The interface's index there; 0 when there is none.
+    // The interface's index there; 0 when there is none. It is looked up in
+    // the list of all links, which ip prints with exit status 0 either way:
+    // a lookup that fails is then a failure of the test, not "none".
     unsigned indexOf(const std::string& name) const
     {
-        const std::string line = inDaemon("/bin/sh -c 'ip -o link show dev " + name + " 2>/dev/null'");
-        return line.empty() ? 0 : static_cast<unsigned>(std::strtoul(line.c_str(), nullptr, 10));
+        std::istringstream links(inDaemon("ip -o link"));
+        for (std::string line; std::getline(links, line);) {
+            std::istringstream fields(line);
+            unsigned index = 0;
+            char colon = 0;
+            std::string link;  // "office:", or "lab@lab-peer:" for a veth
+            if (fields >> index >> colon >> link && link.substr(0, link.find_first_of("@:")) == name)
+                return index;
+        }
+        return 0;
     }
     std::string socketOf(const std::string& name) const
     {
         return "/proc/" + std::to_string(m_daemon->pid()) + "/root/run/wireguard/" + name + ".sock";
     }
-    // Whether someone serves the control socket.
-    bool served(const std::string& name) const
+    // Whether someone serves the control socket; when not, the reason too
+    // (no such file, or a file that nobody listens on).
+    ::testing::AssertionResult served(const std::string& name) const
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot make a socket: " << std::strerror(error);
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         const std::string path = socketOf(name);
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
         ::close(fd);
-        return ok;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "cannot connect to " << path << ": " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
     // The process that holds the listening control socket: the tunnel's
     // wireguard-go (it hands its socket on to the child it starts, so the
